Running convert again over a set of sound files that are partly converted is awkward. Each input whose database already exists is refused and makes the command fail, and the only way round that is --force, which converts those files again and replaces their databases.

Please add a --skip-existing flag to convert, for one input or several. An input whose output already exists should be passed over with a note naming both files, and should not count as a failure; the others are converted as usual. Giving it together with --force should be a usage error.

Today convert has two answers to an output that is already there. Without --force, AskOutputPath gets a refusal from OutputProblem, says it through out_.Error and returns nullopt, so the save ends without a database. With --force, the file is replaced. Neither suits someone resuming a long conversion: the first reports failure for work that is already done, and the second does that work again.

I can recognise an existing output in more than one way. A plain std::filesystem::exists would be short, but it would also be true for a folder standing at the output path, or for an -o that names the input itself. Those are mistakes, and skipping them with a success status would hide them. filesafe::CheckOutputPath already separates the cases, and its reason for an ordinary existing output is kAlreadyExists. So I ask it with mayReplace false and skip only on that reason. Every other refusal falls through to the conversion, which reports it as it does now.

A symbolic link that leads nowhere counts as existing under that policy, so it is skipped too. I think that is right, because the flag then covers the same outputs that a conversion without --force would refuse as already existing. There is also a small window between the check and the write. If the output appears in that window, the conversion still refuses to replace it, so the flag never weakens the protection.

ConvertJob has no field for this choice, and a batch job reaches ConvertFile from another part of the program. It is therefore simplest to decide in RunConvert, before any conversion starts. For several inputs, PlanBatch already gives each item its output, so the items can be filtered between the plan and RunBatch. Filtering after the plan matters, because name clashes are still judged over every input given. If no item is left, I return kExitOk directly instead of starting an empty batch.

A single input has no planned output at that point, since the path is worked out inside AskOutputPath. Computing it a second time in RunConvert would invite the two to drift apart, so that the check could look at one file while the save writes another. I move the rule into a helper, OutputPath, which takes the job and is used by both. The rule itself stays the same: the -o value if given, else the default name, placed in the folder when there is one. The phrase describing the input is shared in the same way, as kInputRole.

Take convert -d out a.wav b.wav with out/a.prc present and out/b.prc absent. Now both items go to RunBatch, the job for a.wav is refused, and the batch exits with 1 even if b.wav converts. With --skip-existing, the command prints "note: a.wav: skipped, out/a.prc already exists" and hands RunBatch only b.wav, so the status depends on b.wav alone. For convert song.wav with song.prc in the current folder, the refusal and status 1 become a note and status 0.

--force and --skip-existing give opposite instructions for the same file, so I reject the pair next to the similar check on -o and -d, in the same wording. The note goes through Error with the "note: " prefix and the input's name, which is the form the level's note already takes. The skip looks only at the output's presence. It does not open the input or compare --start, --end or level options with those used earlier, so someone who changes those options still wants --force.

Tests should pin down a batch with one output present, a batch with all of them present, and a single input with and without -o. The existing database must keep its bytes in each case, and the status must be 0 when nothing else fails. They should also check that an -o naming a folder or the input still fails with the flag, and that combining it with --force is a usage error. The command's --help text is kept in the table of commands, probably in its own source file, and it still has to mention the flag.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// What the input is to the output rules, for their refusals.
+constexpr std::string_view kInputRole = "the sound file being converted";
+
+// Where the job's output goes: the -o path, or the input's default output
+// name in the -d folder (the current folder when none is given).
+std::string OutputPath(const ConvertJob& job) {
+  if (job.output) return *job.output;
+  const std::string name = soundexport::DefaultOutputName(soundexport::DisplayNameFromPath(job.input));
+  return job.folder.empty() ? name : (std::filesystem::path(job.folder) / name).string();
+}
+
+// Whether --skip-existing passes over input, said in a note: its output
+// already exists. An output refused for another reason (a folder, the input
+// itself) is not skipped, so that the conversion says what is wrong with it.
+bool SkipExisting(const std::string& input, const std::string& output) {
+  const auto refused =
+      filesafe::CheckOutputPath(output, filesafe::OutputRules::ReadingFiles(false, {&input, 1}, kInputRole));
+  if (!refused || *refused != filesafe::kAlreadyExists) return false;
+  Error("note: " + input + ": skipped, " + output + " already exists");
+  return true;
+}
+
 // Answers the pipeline's questions from the command line: the output path
 // comes from -o (or the input's name, in the -d folder), the level's note goes
 // to the conversion's output, and the progress shows once a conversion takes
@@ -33,11 +55,9 @@
   CommandLineSaveUi(const ConvertJob& job, ConversionOutput& out) : job_(job), out_(out) {}
 
   std::optional<soundexport::OutputChoice> AskOutputPath(const std::string&) override {
-    const std::string name = soundexport::DefaultOutputName(soundexport::DisplayNameFromPath(job_.input));
-    const std::string path =
-        job_.output.value_or(job_.folder.empty() ? name : (std::filesystem::path(job_.folder) / name).string());
-    if (const auto refused = OutputProblem(path, filesafe::OutputRules::ReadingFiles(
-                                                      job_.force, {&job_.input, 1}, "the sound file being converted"))) {
+    const std::string path = OutputPath(job_);
+    if (const auto refused = OutputProblem(
+            path, filesafe::OutputRules::ReadingFiles(job_.force, {&job_.input, 1}, kInputRole))) {
       out_.Error(*refused);
       return std::nullopt;
     }
@@ -116,7 +136,7 @@
 
 int RunConvert(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = ParseArgs(args, {"--force", "--normalize"},
+  const auto parsed = ParseArgs(args, {"--force", "--skip-existing", "--normalize"},
                                 {"-o", "--output", "--start", "--end", "-d", "--folder", "-j", "--jobs",
                                  "--loudness", "--gain", "--fade-in", "--fade-out"},
                                 error);
@@ -128,6 +148,10 @@
     return UsageError("convert", "-o names the output of one INPUT; for several, give a folder with -d");
   }
   if (output && folder) return UsageError("convert", "-o and -d cannot be given together");
+  const bool skipExisting = parsed->Has("--skip-existing");
+  if (skipExisting && parsed->Has("--force")) {
+    return UsageError("convert", "--force and --skip-existing cannot be given together");
+  }
   int jobs = DefaultJobs();
   if (const std::optional<std::string> text = Either(*parsed, "-j", "--jobs")) {
     const std::optional<int> asked = ReadJobs(*text);
@@ -155,19 +179,24 @@
 
   if (parsed->positional.size() > 1) {
     std::string clash;
-    const auto items = PlanBatch(parsed->positional, folder.value_or(""), clash);
+    auto items = PlanBatch(parsed->positional, folder.value_or(""), clash);
     if (!items) return UsageError("convert", clash + "; nothing was converted");
+    if (skipExisting) {
+      std::erase_if(*items, [](const BatchItem& item) { return SkipExisting(item.input, item.output); });
+      if (items->empty()) return kExitOk;
+    }
     return RunBatch(*items, {.jobs = jobs, .force = parsed->Has("--force"), .span = *spanOptions, .level = *level});
   }
 
+  const ConvertJob job{.input = parsed->positional[0],
+                       .output = output,
+                       .folder = folder.value_or(""),
+                       .span = *spanOptions,
+                       .level = *level,
+                       .force = parsed->Has("--force")};
+  if (skipExisting && SkipExisting(job.input, OutputPath(job))) return kExitOk;
   TerminalOutput out;
-  return ConvertFile({.input = parsed->positional[0],
-                      .output = output,
-                      .folder = folder.value_or(""),
-                      .span = *spanOptions,
-                      .level = *level,
-                      .force = parsed->Has("--force")},
-                     out);
+  return ConvertFile(job, out);
 }
 
 int ConvertFile(const ConvertJob& job, ConversionOutput& out) {
